The benchmarks that open a generated script produce misleading or no results when that script is bad. An unclean opening is flagged, but the measuring loop carries on. The freeing benchmark ignores the opening's report and times whatever was loaded. If the script cannot be saved, written completely or read back, the failure is either overlooked or escapes the benchmark as an exception. In these cases the affected benchmark should stop at once and be reported as failed with a fitting message, so that no figures come from a broken script and the remaining benchmarks still run.

OpenScript already checks whether the generated script opened cleanly, but it does not act on the answer properly. When the report is not empty it calls state.SkipWithError and then falls through to the rest of the loop body. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop; the benchmark has to break out itself. Here the next call on the state is state.PauseTiming, whose documented precondition is that SkipWithError has not been called. The library checks this with an assertion in debug builds, and in other builds the loop goes on opening the same broken script.

BM_FreeLinear has the opposite weakness: it calls OnOpenDocument and throws the COpenReport away. If the opening reports errors, the document probably holds only part of the script, and the benchmark then times the freeing of that part while still labelling the result with the full element count. A figure like that looks valid and is wrong, which is worse than no figure.

The third problem lies in putting the script on disk. SaveScript lets whatever OnSaveDocument throws pass through, and the header says that is CFileError. BM_OpenLabelsNamedAhead writes its text by hand: it skips the writing silently when std::fopen returns null, and it ignores the results of std::fwrite and std::fclose. OnOpenDocument also throws CFileError when the file cannot be read. An exception leaving a benchmark function probably ends the whole program, so one full temporary folder would cost the results of the benchmarks still to come.

The library already has the right notion for all of this: a run skipped with an error, after which the next benchmark goes ahead. I therefore want each failure turned into SkipWithError at the point where it happens. Catching exceptions around the whole benchmark run would be shorter, but it would still lose every later benchmark, and it would do nothing about the ignored report or the loop that carries on.

OpenScript and BM_FreeLinear need the same decision, so I put it in one helper, OpenCleanly, which opens the file into a given document and returns whether that document is fit to measure. It returns true for an empty report. For a report with content it uses the existing message about the script not opening cleanly, and for an exception it uses the exception's own text. Both loops break when it returns false. In BM_FreeLinear this happens while timing is paused, which is fine, because SkipWithError stops the timer only if it is running.

SaveScript needs the State so that it can report a failed save, which means its three callers pass it along. I do not need an extra check in those callers. When SkipWithError is called before a range-for loop starts, the library gives that loop zero iterations, so neither OpenScript nor BM_FreeLinear touches the missing file. The counters assigned after the loop do no harm either, since the library reports a failed run by its message and not by its counters. I catch std::exception; CFileError probably derives from it, and that is worth confirming in its header.

For the labels script I compare the count from std::fwrite with text.size() and also look at the result of std::fclose. The second check matters because closing flushes the buffered tail, so a full disk may only show up there. The file still has to be closed after a short write, so the closing depends on out alone and not on whether the writing succeeded. On failure the function returns before it measures anything, and the CScriptFile destructor removes whatever part was written.

Take BM_OpenLabelsNamedAhead with 50000 labels and a TMPDIR naming a folder that does not exist. Today out is null, the writing is skipped, file.m_nBytes still holds text.size(), and OpenScript calls OnOpenDocument on a file that was never made, which throws. With the change, written is false, the run is reported with "the generated script could not be written", and the function returns. BM_OpenLinear with 1000 elements in the same folder now throws from SaveScript; afterwards it records the exception's text and its loop makes no iterations.

On the successful path the measurements should stay comparable. OpenCleanly calls the same OnOpenDocument on the same document inside the same CPeakMeasure, and a try block that catches nothing costs practically nothing beside parsing a script. The only shift is that an empty COpenReport is destroyed a little earlier. The script names and the element, depth and label counters do not change, so existing results can still be compared by name.

To check this, I would run the opening and freeing benchmarks with TMPDIR set to a missing folder and expect an error entry for each of them, with the program reaching its normal end. A normal run should show no error entries. The unclean opening is harder to provoke, because the generated scripts are meant to be valid; a deliberately damaged label line in a local build would exercise it, and the run should then stop after its first opening.

@@ -38,16 +38,38 @@
     ~CScriptFile() { std::remove(m_strPath.c_str()); }
 };
 
-// A script built by `build`, saved once for all runs of a benchmark.
+// A script built by `build`, saved once for all runs of a benchmark. When
+// it cannot be saved, the benchmark is skipped with the error and its loop
+// makes no runs.
 template <class Build>
-CScriptFile SaveScript(const std::string& name, Build build)
+CScriptFile SaveScript(benchmark::State& state, const std::string& name, Build build)
 {
     CKorvelDoc document;
     build(document);
     CScriptFile file{TempPath(name + ".xlo")};
-    document.OnSaveDocument(file.m_strPath);
+    try {
+        document.OnSaveDocument(file.m_strPath);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     file.m_nBytes = document.WriteXaloText().size();
     return file;
+}
+
+// Opens the script at `path` into `document`. When it cannot be read or
+// opens with errors, the benchmark is skipped with the error and the result
+// is false: the caller must then leave its loop, since the library does not
+// do so and allows no further pausing or resuming of the timer.
+bool OpenCleanly(benchmark::State& state, CKorvelDoc& document, const std::string& path)
+{
+    try {
+        if (document.OnOpenDocument(path).IsEmpty())
+            return true;
+        state.SkipWithError("the generated script did not open cleanly");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
 }
 
 // The opening alone: each document is freed outside the timed part, since
@@ -61,9 +83,8 @@
         CPeakMeasure measure;
         auto document = std::make_unique<CKorvelDoc>();
         document->m_strAppFolder = dataFolder;
-        const COpenReport report = document->OnOpenDocument(file.m_strPath);
-        if (!report.IsEmpty())
-            state.SkipWithError("the generated script did not open cleanly");
+        if (!OpenCleanly(state, *document, file.m_strPath))
+            break;
         benchmark::DoNotOptimize(document->m_root.m_elements.data());
         peak = std::max(peak, static_cast<double>(measure.PeakBytes()));
         state.PauseTiming();
@@ -78,7 +99,7 @@
 void BM_OpenLinear(benchmark::State& state)
 {
     const int elements = static_cast<int>(state.range(0));
-    const CScriptFile file = SaveScript("linear" + std::to_string(elements),
+    const CScriptFile file = SaveScript(state, "linear" + std::to_string(elements),
                                         [&](CKorvelDoc& doc) { BuildLinearScript(doc, elements); });
     OpenScript(state, file);
     state.counters["elements"] = elements;
@@ -88,7 +109,7 @@
 void BM_OpenNested(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
-    const CScriptFile file = SaveScript("nested" + std::to_string(depth),
+    const CScriptFile file = SaveScript(state, "nested" + std::to_string(depth),
                                         [&](CKorvelDoc& doc) { BuildNestedScript(doc, depth); });
     OpenScript(state, file);
     state.counters["depth"] = depth;
@@ -111,9 +132,14 @@
         text += "<label id=\"L" + std::to_string(static_cast<long long>(i) * 7919 % labels) + "\"/>\r\n";
     text += "</seq>\r\n</body>\r\n</xalo>\r\n";
     CScriptFile file{TempPath("ahead" + std::to_string(labels) + ".xlo"), text.size()};
-    if (std::FILE* out = std::fopen(file.m_strPath.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+    std::FILE* out = std::fopen(file.m_strPath.c_str(), "wb");
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written) {
+        state.SkipWithError("the generated script could not be written");
+        return;
     }
     OpenScript(state, file);
     state.counters["labels"] = labels;
@@ -128,13 +154,15 @@
 void BM_FreeLinear(benchmark::State& state)
 {
     const int elements = static_cast<int>(state.range(0));
-    const CScriptFile file = SaveScript("free" + std::to_string(elements),
+    const CScriptFile file = SaveScript(state, "free" + std::to_string(elements),
                                         [&](CKorvelDoc& doc) { BuildLinearScript(doc, elements); });
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<CKorvelDoc>();
         document->m_strAppFolder = ProgramDataFolder();
-        document->OnOpenDocument(file.m_strPath);
+        // Freeing part of a script would pass for freeing all of it.
+        if (!OpenCleanly(state, *document, file.m_strPath))
+            break;
         state.ResumeTiming();
         document.reset();
     }
